The back-end module can be loaded from one place only: the standard module folder inside the resource folder. Anyone who wants to run a different build of a module has to overwrite the shipped file. Add a setting, `renderer-module-folder`, that names another folder relative to the resource folder. The module of the requested type is looked for there first and in the standard folder after that. If the module in the named folder cannot be loaded, the host should learn of it among the unusable resources. Without the setting, loading and reporting stay as they are.

The folder of the back-end module is decided inside the load block of `Initialize`. With a process resource loader the folder is `GetRendererDLLPath()`, without one it is the literal "VC14/x64/", and `RendererModuleFile(rendererType)` is appended to it. Nothing in that block consults the configuration, so a second build of a module can only be used by replacing the standard one on disk. A setting is the natural way in, because this file already reads settings by key through `ReadString`.

I take the folder as relative to the resource folder. `NoteUnusableResource` expects names relative to that folder, so one string, the configured folder plus the file name, can serve both for opening the module and for reporting it. Accepting absolute paths as well would need a rule for recognising them and a second form of name in the report, which is more than this option needs.

The next question is what happens when the named folder has no usable module. Returning `kNoBackEnd` at once would be strict, but one wrong line in the settings would then leave the host without any sky. Falling back to the standard folder is kinder, provided it is not silent. I therefore report the configured name through `NoteUnusableResource` as soon as that attempt fails, even if the standard folder then supplies a module. The host can see that its setting had no effect.

A concrete case: the resource folder is "Resources/", the type is 0 and the setting is "plugins\gl". The present lines ignore the setting and open "Resources/VC14/x64/WelkaraOpenGL-MT-DLL.so". The new lines first open "Resources/plugins/gl/WelkaraOpenGL-MT-DLL.so". If that fails, they note "plugins/gl/WelkaraOpenGL-MT-DLL.so" and then open the same standard file as before.

With the setting absent, the new lines skip the first attempt altogether. The same type 0 request makes one `LoadModule` call on the standard path, and a failure notes "VC14/x64/WelkaraOpenGL-MT-DLL.so", exactly as now. An empty value counts as absent. Otherwise it would become a lone "/" and cause a pointless attempt in the resource folder itself. Someone who really wants the resource folder can write ".".

People will write the folder with either kind of separator and with or without one at the end. `NormalizePath` is declared with the resource loader and already turns separators into "/" and collapses repeated ones, so I use it and append a "/" only where it is missing. The result is a `std::string`, which also means that I do not hold on to text owned by the configuration table.

The resource loader may be null, and its resource folder may be unset. `GetResourceDirPath()` returns null in the second case, so I must not build a string from it directly. In both cases the configured folder is taken relative to the working folder, which matches how the loader treats names while no folder is set. Without a loader there is nobody to report to, so nothing is noted, just as in the present block.

The two attempts do not fit well into the middle of `Initialize`, which would then mix path handling with the rules about module type and single loading. I move the choice of folder and the reporting into `LoadBackEndModule`, which returns a handle or null. `Initialize` keeps the `loadAttempted` and `moduleType` bookkeeping. The literal "VC14/x64/" stands twice in the present block, once as a path and once in the reported name, so a shared constant for it is worthwhile here.

The rule that a load is tried once has to survive. Both folders belong to one attempt: `loadAttempted` is set after the helper returns, whatever it found, and further calls do not touch the disk again. The setting is therefore read when a load is actually made. Changing it while a module is loaded does nothing until the last Renderer has released that module and a later `Initialize` loads afresh. The comment in `ReleaseRendererBackEnd` speaks only of another type, so it should mention the folder too.

A module that opens but lacks exports is not a reason to try the other folder. `BindTable` stores whatever `FindSymbol` returns, and callers test a field for null before calling through it. Judging a module by its exports would be a new policy, and I leave it out. The setting decides only which file is opened.

`RendererModuleFile` must keep returning a bare file name, because the code that words the result of `Initialize` uses it too. When both folders fail, the standard folder is the last one tried, so `LastModuleError()` still describes that attempt, as it does today. Whether the result text also mentions a folder still has to be checked, but the standard folder has been tried in every failing case, so such a text would probably remain correct.

Tests should cover four situations. A module present only in the configured folder loads, and nothing is noted. A configured folder without the file gives the standard module and one noted name, the configured one. With neither file present the result is `kNoBackEnd` and both names are noted, the configured one first. With no setting, the noted names and the result match the present behaviour. It is also worth checking that "plugins/gl", "plugins/gl/" and "plugins\gl" lead to the same file, and that a second `Initialize` after a failure does not load even if the setting has been corrected in between.

@@ -1,5 +1,7 @@
 // Loading the back-end module by renderer type, binding its exports by name,
-// handing it the environment, and freeing it with the last Renderer.
+// handing it the environment, and freeing it with the last Renderer. The
+// setting "renderer-module-folder" names a folder to look in before the
+// standard one.
 #include <Welkara/Extension/Renderer.h>
 
 #include "ConfigValue.h"
@@ -17,6 +19,10 @@
 namespace Welkara {
 
 namespace {
+
+// The standard module folder, relative to the resource folder. It is also the path used while no
+// resource loader exists.
+constexpr const char* kStandardModuleFolder = "VC14/x64/";
 
 // The module file of each renderer type that has one (without the suffix).
 const char* ModuleNameOf(int rendererType)
@@ -42,6 +48,18 @@
     return value;
 }
 
+// The folder named by "renderer-module-folder", relative to the resource folder and ending in '/'.
+// Empty when the setting is absent or empty, so that just the standard folder is tried.
+std::string ConfiguredModuleFolder()
+{
+    const char* setting = ReadString("renderer-module-folder");
+    if (!setting) return std::string();
+    // The setting may be written with either kind of separator, and with or without one at its end.
+    std::string folder = NormalizePath(setting);
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 void BindTable(RendererBackEnd& backEnd)
 {
 // The include expands this macro once per export in the list, so table fields and symbol names
@@ -50,6 +68,31 @@
     backEnd.table.Name = reinterpret_cast<WelkaraBackend::Name##Fn>(Platform::FindSymbol(backEnd.module, #Name));
 #include <WelkaraBackend/BackendFunctions.inc>
     backEnd.bound = true;
+}
+
+// Opens the module of a renderer type that has one: from the configured folder if there is one,
+// else, or when that fails, from the standard folder. Null when neither gives a module.
+Platform::ModuleHandle LoadBackEndModule(int rendererType)
+{
+    ResourceLoader* loader = GetProcessResourceLoader();
+    const std::string file = RendererModuleFile(rendererType);
+
+    const std::string configuredFolder = ConfiguredModuleFolder();
+    if (!configuredFolder.empty()) {
+        // Without a resource folder the name is taken relative to the working folder.
+        const char* resourceFolder = loader ? loader->GetResourceDirPath() : nullptr;
+        const std::string name = configuredFolder + file;
+        Platform::ModuleHandle module = Platform::LoadModule((resourceFolder ? resourceFolder : "") + name);
+        if (module) return module;
+        // Named even if the standard folder helps out below, so that the host learns that its
+        // setting had no effect.
+        if (loader) loader->NoteUnusableResource(name.c_str());
+    }
+
+    const std::string standardFolder = loader ? loader->GetRendererDLLPath() : kStandardModuleFolder;
+    Platform::ModuleHandle module = Platform::LoadModule(standardFolder + file);
+    if (!module && loader) loader->NoteUnusableResource((kStandardModuleFolder + file).c_str());
+    return module;
 }
 
 } // namespace
@@ -90,7 +133,8 @@
     Platform::ScopedLock lock(&backEnd.mutex);
     // The last Renderer out frees the module. The table goes back to empty with it, because its
     // pointers lead into code that is no longer mapped, and the cleared flags let a later
-    // Initialize load again, perhaps with another type.
+    // Initialize load again, perhaps with another type or, if "renderer-module-folder" has changed
+    // by then, from another folder.
     if (--backEnd.liveRenderers == 0 && backEnd.module) {
         Platform::FreeModule(backEnd.module);
         backEnd.module = nullptr;
@@ -141,15 +185,12 @@
     // refused, since the shared table can hold one back end's functions at a time.
     if (backEnd.module && backEnd.moduleType != rendererType) return kNoBackEnd;
 
-    // A load is tried once: after a failure loadAttempted stays set, and further calls go straight
-    // to kNoBackEnd.
+    // A load is tried once, the configured and the standard folder together: after a failure
+    // loadAttempted stays set, and further calls go straight to kNoBackEnd, even if the folder
+    // setting has changed since.
     if (!backEnd.module && !backEnd.loadAttempted) {
-        ResourceLoader* loader = GetProcessResourceLoader();
-        const std::string folder = loader ? loader->GetRendererDLLPath() : "VC14/x64/";
-        backEnd.module = Platform::LoadModule(folder + RendererModuleFile(rendererType));
+        backEnd.module = LoadBackEndModule(rendererType);
         backEnd.loadAttempted = true;
-        if (!backEnd.module && loader)
-            loader->NoteUnusableResource(("VC14/x64/" + RendererModuleFile(rendererType)).c_str());
         if (backEnd.module) backEnd.moduleType = rendererType;
     }
     if (backEnd.module && !backEnd.bound) BindTable(backEnd);
